What sets one save format apart from another is spread over several places: a list of MIME types, the choice of encoder, the quality check, and the condition for adding metadata. A maintainer who adds a format can miss one of them and still get code that compiles. The MIME type lookup also depends silently on the order of its list. An unknown format code is refused only after the target's temporary file has been opened.

Describe each save format in one place, and refuse an unknown code, with the same message, before any file is opened. Saves in the known formats must behave as they do now.

SaveDIBGDIp and GetEncoderClsid both depend on facts about the six save formats, and those facts are held in four separate forms. kEncoderMimeTypes lists the MIME types, the switch in Encode picks the encoder, one condition in SaveDIBGDIp lists the formats that take a quality, and another lists the formats that the metadata step skips. Nothing ties these together, so they agree only because someone has kept them in agreement.

The cost shows when I imagine a seventh format. If I add a case to the switch but forget the quality condition, the code compiles and a quality of 101 goes straight to the new encoder. If I forget the metadata condition, the format falls into the default, which is to run mMetadata::Write on it, and that may be wrong for a container the library doesn't handle. Neither mistake gives a compiler error.

The MIME type list has a weakness of its own. GetEncoderClsid returns the index plus one, and its comment admits that reordering the table would break the match with the format codes. The real rule is that the result is the format code plus one, and the index only happens to equal the code. I want the code stored beside the MIME type, so that the rule is written directly.

There is also a small ordering fault. The comment on the quality test says that it runs before the file is opened, so that a bad value creates nothing. An unknown Format is a bad value too, but it is noticed only in the default branch of Encode, which runs after file.Open has created the temporary file. The header of cAtomicFile says that the destructor removes that file, so nothing remains, but the work is pointless and the stated principle doesn't hold for this argument.

My plan is a table, kEncoders, with one row per format. A row holds the format code, the MIME type, whether the quality applies, whether the metadata library adds the metadata afterwards, and a pointer to the function that encodes. FindEncoder looks up the row by its Format member rather than by indexing the array, so the order of the rows carries no meaning.

A lighter alternative is to keep the switch and put only the MIME type and the two flags in a table. That would fix the conditions, but a format would still be described in two places, and the default branch would have to stay for a code that the table had already refused. Since the choice of encoder is the most important fact about a format, I prefer to have it in the row as well.

The encoders don't share a signature: EncodeJPEG and EncodeWEBP take a quality, EncodePNG and EncodeTIFF take a palette, a depth and metadata, and EncodeAVIF takes a quality and metadata. To call them all through one pointer type I need a common argument, so a small struct, cEncodeJob, carries everything a save may need, including the file and the error string as references. Each row then has a captureless lambda that passes on what its encoder wants. A captureless lambda converts to a plain function pointer, so neither std::function nor a class hierarchy is needed.

GIF is the one format with real logic: without a matching palette, the picture must be reduced to 8 bits first, and that can fail for lack of memory. That is too long to read well inside a table, so it becomes a named function, EncodeAnyGIF, with the same two paths and the same message, "not enough memory to reduce the colours". The other rows are single calls.

The palette decision has to move with care. Today Encode calls IsPaletteDocument once and passes Pal and Dither either together or as two null pointers. I keep that rule but apply it where the job is built in SaveDIBGDIp, so the encoders for GIF, PNG and TIFF all see the result of one test. For GIF, a non-null Pal then means exactly what the palette flag means today, because Pal is set only when IsPaletteDocument has returned true, and that requires Dither as well. The bpp value is passed on unchanged in both cases, as it is now.

The two flags must reproduce today's conditions exactly. Quality applies to JPEG, WebP and AVIF, and not to GIF, PNG or TIFF. The library step runs for every format but GIF and AVIF, so the flag is true for JPEG, PNG, TIFF and WebP. PNG and TIFF therefore both hand Meta to their encoder and go through mMetadata::Write afterwards. That looks like duplication, but it is the present behaviour: the codec header says that these encoders take the resolution from Meta, and I don't want to alter what ends up in the files.

Take a save with Format 9, a valid image and a quality of 90. Under the present code the quality condition is skipped, file.Open runs, and only then does the default branch set "unknown save format". With the table, FindEncoder returns null for 9 and the same text is set before the cAtomicFile is opened. One difference can be noticed: if the target can't be opened either, the caller now reads about the format instead of the failure to open. I think that is the more useful message, since the code would be wrong for any target. A missing image is still reported first in both versions.

For a known format, take kWEBP with a quality of 101. Today the format is named in the condition and the range test fails, so the error is "quality must be 0 to 100". With the table, the WebP row says that quality applies, and the same range test gives the same text. For kPNG with 101 the quality is ignored both before and after, because the flag is false in that row. GetEncoderClsid("IMAGE/PNG") gives 3 today from index 2, and will give 3 from kPNG plus one, while "image/bmp" matches no row and still gives -1.

A few comments have to follow. The description at the top of the file names Encode as the function that writes, and that function goes away. The comment in GetEncoderClsid warns about reordering, which stops being a hazard. The comment on the early test should cover both the format and the quality. The remark about the order of encoding, flushing and committing remains true and stays beside the call it explains.

The existing callers need no change, because both public functions keep their signatures and their results for known formats. The tests already compare GetEncoderClsid with the format codes and try a quality of 101. What I would add is a save with an unknown code, once to a normal target and once to a folder that doesn't exist, expecting "unknown save format" both times. The second case is the one that shows that the refusal comes before the open. A round trip of a palette document through GIF, PNG and TIFF would also guard the moved palette decision.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures into true colour and saves a cDIB through the encoder chosen by a format code.
  * Loading reads the whole file, lets its content choose the decoder, then converts the result.
- * Saving checks the arguments, has Encode write to a cAtomicFile, adds metadata where the format
- * takes it that way, and commits last. The encoders report through the same file object, whose own
+ * Saving looks the format up in kEncoders, checks the arguments, has the encoder found there write
+ * to a cAtomicFile, adds metadata where the format takes it that way, and commits last. What sets
+ * one format apart is all in its row. The encoders report through the same file object, whose own
  * failure text takes precedence over theirs.
  */
 #include "io/mGDIpEx.h"
@@ -16,9 +17,26 @@
 
 namespace {
 
-// Our encoders, in the order of the save format codes.
-const char* const kEncoderMimeTypes[] = {"image/gif",  "image/jpeg", "image/png",
-                                         "image/tiff", "image/webp", "image/avif"};
+// One save as the encoders see it; each takes from it what its format can use.
+struct cEncodeJob {
+    const cDIB& DIB;
+    int Quality;
+    const cDIBPal* Pal; // a palette document's own palette and indices, else both null
+    const cDIBDither* Dither;
+    int bpp;
+    const mMetadata::cMetadata* Meta;
+    cAtomicFile& File;
+    std::string& Error;
+};
+
+// One save format.
+struct cEncoder {
+    int Format;
+    const char* MimeType;
+    bool TakesQuality;    // the quality is used, and must be 0 to 100
+    bool LibraryMetadata; // mMetadata::Write adds the metadata to the file written
+    bool (*Encode)(const cEncodeJob& J);
+};
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
     // The sizes must be compared first, because this form of std::equal takes the second range to
@@ -38,41 +56,46 @@
            Dither->PalIDWidth() == DIB.Width() && Dither->PalIDHeight() == DIB.Height();
 }
 
-bool Encode(const cDIB& DIB, int Format, int JPEGQuality, const cDIBPal* Pal,
-            const cDIBDither* Dither, int bpp, const mMetadata::cMetadata* Meta, cAtomicFile& file,
-            std::string& Error) {
-    const bool palette = IsPaletteDocument(DIB, Pal, Dither, bpp);
-    switch (Format) {
-    case mGDIpEx::kGIF: {
-        if (palette) return mGDIpEx::EncodeGIF(*Pal, *Dither, bpp, file, Error);
-        cDIBPal pal;
-        cDIBDither ids;
-        // GIF holds at most 256 colours per palette, so a picture without a matching palette is
-        // reduced to 8 bits first, whatever bpp says.
-        if (!mGDIpEx::QuantizeTo8Bits(DIB, pal, ids)) {
-            Error = "not enough memory to reduce the colours";
-            return false;
-        }
-        return mGDIpEx::EncodeGIF(pal, ids, 8, file, Error);
-    }
-    case mGDIpEx::kJPEG:
-        return mGDIpEx::EncodeJPEG(DIB, JPEGQuality, file, Error);
-    case mGDIpEx::kPNG:
-        // Palette and indices are passed together or not at all, so the encoder never gets one
-        // without the other. The same holds for TIFF below.
-        return mGDIpEx::EncodePNG(DIB, palette ? Pal : nullptr, palette ? Dither : nullptr, bpp,
-                                  Meta, file, Error);
-    case mGDIpEx::kTIFF:
-        return mGDIpEx::EncodeTIFF(DIB, palette ? Pal : nullptr, palette ? Dither : nullptr, bpp,
-                                   Meta, file, Error);
-    case mGDIpEx::kWEBP:
-        return mGDIpEx::EncodeWEBP(DIB, JPEGQuality, file, Error);
-    case mGDIpEx::kAVIF:
-        return mGDIpEx::EncodeAVIF(DIB, JPEGQuality, Meta, file, Error);
-    default:
-        Error = "unknown save format";
+bool EncodeAnyGIF(const cEncodeJob& J) {
+    if (J.Pal) return mGDIpEx::EncodeGIF(*J.Pal, *J.Dither, J.bpp, J.File, J.Error);
+    cDIBPal pal;
+    cDIBDither ids;
+    // GIF holds at most 256 colours per palette, so a picture without a matching palette is
+    // reduced to 8 bits first, whatever bpp says.
+    if (!mGDIpEx::QuantizeTo8Bits(J.DIB, pal, ids)) {
+        J.Error = "not enough memory to reduce the colours";
         return false;
     }
+    return mGDIpEx::EncodeGIF(pal, ids, 8, J.File, J.Error);
+}
+
+// Our encoders, one row per save format code; the order of the rows doesn't matter.
+const cEncoder kEncoders[] = {
+    {mGDIpEx::kGIF, "image/gif", false, false, EncodeAnyGIF},
+    {mGDIpEx::kJPEG, "image/jpeg", true, true,
+     [](const cEncodeJob& J) { return mGDIpEx::EncodeJPEG(J.DIB, J.Quality, J.File, J.Error); }},
+    {mGDIpEx::kPNG, "image/png", false, true,
+     [](const cEncodeJob& J) {
+         return mGDIpEx::EncodePNG(J.DIB, J.Pal, J.Dither, J.bpp, J.Meta, J.File, J.Error);
+     }},
+    {mGDIpEx::kTIFF, "image/tiff", false, true,
+     [](const cEncodeJob& J) {
+         return mGDIpEx::EncodeTIFF(J.DIB, J.Pal, J.Dither, J.bpp, J.Meta, J.File, J.Error);
+     }},
+    {mGDIpEx::kWEBP, "image/webp", true, true,
+     [](const cEncodeJob& J) { return mGDIpEx::EncodeWEBP(J.DIB, J.Quality, J.File, J.Error); }},
+    // AVIF carries its own metadata, put in by the encoder.
+    {mGDIpEx::kAVIF, "image/avif", true, false,
+     [](const cEncodeJob& J) {
+         return mGDIpEx::EncodeAVIF(J.DIB, J.Quality, J.Meta, J.File, J.Error);
+     }},
+};
+
+// The row of a save format code, null for an unknown one.
+const cEncoder* FindEncoder(int Format) {
+    for (const cEncoder& encoder : kEncoders)
+        if (encoder.Format == Format) return &encoder;
+    return nullptr;
 }
 
 } // namespace
@@ -102,20 +125,28 @@
         Error = "no image";
         return false;
     }
-    // Tested before the file is opened, so a bad value creates nothing. AVIFQuantizer relies on
-    // this range; a quality above 100 would make its result negative.
-    if ((Format == kJPEG || Format == kWEBP || Format == kAVIF) &&
-        (JPEGQuality < 0 || JPEGQuality > 100)) {
+    // Format and quality are tested before the file is opened, so a bad value creates nothing.
+    const cEncoder* encoder = FindEncoder(Format);
+    if (!encoder) {
+        Error = "unknown save format";
+        return false;
+    }
+    // AVIFQuantizer relies on this range; a quality above 100 would make its result negative.
+    if (encoder->TakesQuality && (JPEGQuality < 0 || JPEGQuality > 100)) {
         Error = "quality must be 0 to 100";
         return false;
     }
     cAtomicFile file;
     if (!file.Open(sFilename, Error)) return false;
+    // Palette and indices are passed together or not at all, so an encoder never gets one
+    // without the other.
+    const bool palette = IsPaletteDocument(DIB, Pal, Dither, bpp);
+    const cEncodeJob job{DIB, JPEGQuality, palette ? Pal : nullptr, palette ? Dither : nullptr,
+                         bpp, Meta,        file,                    Error};
     // The order from here matters: the metadata step works on the temporary file by its path, so
     // the encoder's output must be flushed first, and Commit must wait until both have succeeded.
-    bool ok = Encode(DIB, Format, JPEGQuality, Pal, Dither, bpp, Meta, file, Error);
-    // The metadata library adds the metadata to the file written; AVIF carries its own.
-    if (ok && Meta && Format != kGIF && Format != kAVIF)
+    bool ok = encoder->Encode(job);
+    if (ok && Meta && encoder->LibraryMetadata)
         ok = file.Flush() &&
              mMetadata::Write(file.TempPath(), *Meta, DIB.Width(), DIB.Height(), Error);
     if (!ok) {
@@ -131,10 +162,10 @@
 }
 
 int mGDIpEx::GetEncoderClsid(const std::string& MimeType) {
-    // The result is the save format code plus one, as the table follows the order of the codes:
-    // "image/png" is at index 2 (kPNG) and gives 3. Reordering the table would break that match.
-    for (int i = 0; i < int(std::size(kEncoderMimeTypes)); ++i)
-        if (SameIgnoringCase(MimeType, kEncoderMimeTypes[i])) return i + 1;
+    // The result is the save format code plus one: "image/png" is kPNG (2) and gives 3. The code
+    // is taken from the row, so the order of the table has no part in it.
+    for (const cEncoder& encoder : kEncoders)
+        if (SameIgnoringCase(MimeType, encoder.MimeType)) return encoder.Format + 1;
     return -1;
 }
 
